The widget helper tests say little about what happens when there is nothing valid to give back. They do not check an enum constant that its combo box lacks, an item read as another type, an index outside a box, a view whose model did not come from the helpers, a table that is refilled or emptied, or a date editor set back to no date. A form that got a stale or wrong value in such a case could save it unnoticed. Please cover these cases with the behaviour the helpers have today, and keep the existing checks.

The helpers promise that a window reads back the record or constant the user chose, and nothing when there is no such choice. The second half of that promise is the dangerous one. A wrong answer there looks like an ordinary value, so a form would store it without any sign of trouble. I want the tests to state what "nothing" means in each place where it can arise.

The enum check just before the first gap selects `Gender::FEMALE`, which the box holds, and reads it back. It proves that a present constant is found, but it says nothing about an absent one. The enum overloads of `select` are separate templates from the record overload, so whatever is pinned for records does not carry over to constants.

For enums I use a box that holds only `Gender::MALE`, with or without the empty entry, and I start from its last entry. Take the row that has the empty entry and wants `Gender::FEMALE`. The empty entry is at 0, MALE is at 1, and the box starts at 1. `select` finds no match and must end at -1. If it merely returned without moving, the index would stay at 1 and the form would read MALE, which is exactly the silent error I care about.

The two rows that ask for no constant end differently: at 0 when the empty entry exists, and at -1 when it does not. In all three rows `selectedItem<Gender>` must be an empty optional, so one check after the index comparison serves them all. I leave out a row for a constant the box does hold, because the neighbouring check already covers that and the starting entry would make the row pass trivially.

Reading an item as another type deserves its own test. A combo box entry carries its item in a variant, and the helpers compare the type of that variant before they hand the item over. With Cairo as the current entry, asking for a `Gender` must give an empty optional. With a gender as the current entry, asking for a `Preset` must give a null pointer. I also ask for a `PresetType`, because two enums that are both numbered from 0 are the easiest pair to mix up through an integer conversion.

The same test asks `itemAt` for index -1 and for the count of the box. With one preset in the box those are -1 and 1, the two nearest indexes that hold no entry. I check index 0 beside them, so that the two null results cannot come from a box that failed to fill.

The add-new entry has a related edge. The last check there sees that index 3 of a box with four entries is the marked one. I follow it by making that entry current, and then I ask about index -1 and about the count, which is 4. Finally I set the box to no current entry. At that point `addNewEntrySelected` must be false and no preset may come back. A caller that opens the dialog for a new preset on a true answer would otherwise open it for an empty choice.

For lists I fill a view with the genders and select FEMALE. Read as `Gender`, the row gives FEMALE; read as `Preset`, both the single and the plural form must give nothing. Selecting a preset in that list must clear the selection, because `select` clears first and only then looks at the type of the model. I pin that order, since a stale FEMALE left behind would look like a fresh answer to the call.

A view may also carry a model that the helpers did not make. I use `QStringListModel` with the texts "Cairo" and "Giza", which match the names of the shared presets on purpose. The helpers must not match a record by its displayed text, so the selected row "Cairo" gives no preset. A `select` of the Cairo record leaves nothing selected. This needs one more include from Qt, a library the tests already use, and no model class of our own.

In the table half of that test, I make row 1 current in the string model and check that the current index is valid before I read it. Without that check, a null result could simply mean that no row was current. I also read a table with no model at all. For the list with no model I only check `selectedItems`, because the single form asks for the selected rows before it looks at the model, and I would first have to check how that behaves without a selection model.

The existing table test ends with Giza as the current row, which makes it a good start for a refill. A second fill with Cairo and Giza again puts Giza at row 1, the row that was current. If the old position survived the change of model, the helper would return Giza although nobody chose it in the new table. The right answer is null and an empty selection. I then make row 1 current again, get Giza, clear the model and expect null once more.

The date test before the last gap passes its values through `toDate` and `toQDateTime`, yet no editor takes part in those two checks. I therefore add a test that sends a value through a prepared editor, once for `QDateEdit` and once for `QDateTimeEdit`. A new Qt editor starts at 1 January 2000, so showing no date has to move it before `dateOf` can give none. Then 2 March 2000 at midnight must come back unchanged, and a second "no date" must remove it again.

I considered running that round trip over the data rows of the existing date test, but I decided against it. The row half a minute after the empty value lies in 1800, where local time offsets can include seconds, and an editor may treat such a value differently from the plain conversion. That is a question of its own. The two plain states are what a form goes through when it is opened for one record and reused for another.

I also considered putting everything into one large table of cases, but the calls differ too much in type for the columns to stay readable. Small tests with names that state the rule fail more clearly. I change no helper: each expectation follows from the helpers' declared behaviour, and the existing checks stay as they are. If one of the new checks that expect nothing back ever fails, a window has started to receive a value that the user did not choose.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QStringListModel>
 #include <QTableView>
 #include <QTest>
 
@@ -93,6 +94,48 @@
         Utilities::select(&genders, Gender::FEMALE);
         QCOMPARE(genders.currentIndex(), 2);
         QCOMPARE(Utilities::selectedItem<Gender>(&genders), std::optional<Gender>(Gender::FEMALE));
+    }
+
+    void anAbsentConstantLeavesNothingChosen_data()
+    {
+        QTest::addColumn<bool>("emptyFirst");
+        QTest::addColumn<std::optional<Gender>>("wanted");
+        QTest::addColumn<int>("index");
+        // The box holds MALE alone. A constant it lacks gives -1 even beside an empty entry.
+        QTest::newRow("a constant the box lacks") << true << std::optional<Gender>(Gender::FEMALE) << -1;
+        QTest::newRow("none with the empty entry") << true << std::optional<Gender>() << 0;
+        QTest::newRow("none without the empty entry") << false << std::optional<Gender>() << -1;
+    }
+    void anAbsentConstantLeavesNothingChosen()
+    {
+        QFETCH(bool, emptyFirst);
+        QFETCH(std::optional<Gender>, wanted);
+        QFETCH(int, index);
+        QComboBox box;
+        Utilities::populateComboBox(&box, QList<Gender>{Gender::MALE}, emptyFirst);
+        // Starts from MALE, so a select() that does not move the box fails every row.
+        box.setCurrentIndex(box.count() - 1);
+        Utilities::select(&box, wanted);
+        QCOMPARE(box.currentIndex(), index);
+        QCOMPARE(Utilities::selectedItem<Gender>(&box), std::optional<Gender>());
+    }
+
+    void anEntryOfAnotherTypeOrOutsideTheBoxReadsAsNone()
+    {
+        QComboBox presets;
+        Utilities::populateComboBox(&presets, QList<std::shared_ptr<Preset>>{m_cairo});
+        QCOMPARE(presets.currentIndex(), 0);
+        QCOMPARE(Utilities::selectedItem<Gender>(&presets), std::optional<Gender>());
+        QCOMPARE(Utilities::itemAt<Preset>(&presets, 0), m_cairo);
+        QVERIFY(!Utilities::itemAt<Preset>(&presets, -1));
+        QVERIFY(!Utilities::itemAt<Preset>(&presets, presets.count()));
+
+        QComboBox genders;
+        Utilities::populateComboBox(&genders, Enums::values<Gender>());
+        QCOMPARE(genders.currentIndex(), 0);
+        QVERIFY(!Utilities::selectedItem<Preset>(&genders));
+        // Both enumerations count from 0, yet one must not pass for the other.
+        QVERIFY(!Utilities::selectedItem<PresetType>(&genders));
     }
 
     void anEmptyCollectionLeavesAnEmptyBoxOrOnlyTheEmptyEntry()
@@ -191,6 +234,13 @@
         // An ordinary entry has no foreground brush of its own; the "add new" entry does.
         QVERIFY(!box.itemData(2, Qt::ForegroundRole).isValid());
         QVERIFY(ApplicationUtilities::isAddNewEntry(&box, 3));
+        // Neither an index outside the box nor a missing current entry counts as "add new".
+        box.setCurrentIndex(3);
+        QVERIFY(!ApplicationUtilities::isAddNewEntry(&box, -1));
+        QVERIFY(!ApplicationUtilities::isAddNewEntry(&box, box.count()));
+        box.setCurrentIndex(-1);
+        QVERIFY(!ApplicationUtilities::addNewEntrySelected(&box));
+        QVERIFY(!Utilities::selectedItem<Preset>(&box));
     }
 
     void listSelectionsComeBackInRowOrder()
@@ -215,6 +265,41 @@
         QCOMPARE(Utilities::selectedItems<Preset>(&view), QList<std::shared_ptr<Preset>>{aswan});
         Utilities::select<Preset>(&view, preset(77, QStringLiteral("stranger")));
         QVERIFY(Utilities::selectedItems<Preset>(&view).isEmpty());
+    }
+
+    void aListReadAsAnotherTypeGivesNothing()
+    {
+        QListView view;
+        Utilities::populateList(&view, Enums::values<Gender>());
+        Utilities::select<Gender>(&view, Gender::FEMALE);
+        QCOMPARE(Utilities::selectedItem<Gender>(&view), std::optional<Gender>(Gender::FEMALE));
+        QVERIFY(!Utilities::selectedItem<Preset>(&view));
+        QVERIFY(Utilities::selectedItems<Preset>(&view).isEmpty());
+        // A record cannot be in a list of constants: the old selection goes all the same.
+        Utilities::select<Preset>(&view, m_cairo);
+        QCOMPARE(Utilities::selectedItem<Gender>(&view), std::optional<Gender>());
+    }
+
+    void aViewWithoutAModelOfTheHelpersGivesNothing()
+    {
+        // Shows the names of the shared presets, so a match by text would be noticed. It is
+        // declared before the views and so outlives them.
+        QStringListModel names(QStringList{QStringLiteral("Cairo"), QStringLiteral("Giza")});
+        QListView list;
+        QVERIFY(Utilities::selectedItems<Preset>(&list).isEmpty());
+        list.setModel(&names);
+        list.selectionModel()->select(names.index(0, 0), QItemSelectionModel::Select);
+        QVERIFY(!Utilities::selectedItem<Preset>(&list));
+        QVERIFY(Utilities::selectedItems<Preset>(&list).isEmpty());
+        Utilities::select<Preset>(&list, m_cairo);
+        QVERIFY(!list.selectionModel()->hasSelection());
+
+        QTableView table;
+        QVERIFY(!Utilities::selectedItem<Preset>(&table));
+        table.setModel(&names);
+        table.setCurrentIndex(names.index(1, 0));
+        QVERIFY(table.currentIndex().isValid());
+        QVERIFY(!Utilities::selectedItem<Preset>(&table));
     }
 
     void aTableGivesTheCurrentRowAndTheSelectionInItsOrder()
@@ -240,6 +325,16 @@
         // The same record can be asked for through its base type; the cast is there because
         // QCOMPARE needs both sides to have one type.
         QCOMPARE(Utilities::selectedItem<AbstractModel>(&view), std::static_pointer_cast<AbstractModel>(m_giza));
+        // A new fill starts without a current row, although Giza stands at row 1 again.
+        auto* model = Utilities::populateTable(&view, QList<std::shared_ptr<Preset>>{m_cairo, m_giza},
+                                               TableColumns{{QStringLiteral("name"), TextKey::name}});
+        QVERIFY(!Utilities::selectedItem<Preset>(&view));
+        QVERIFY(Utilities::selectedItems<Preset>(&view).isEmpty());
+        // Emptying the model takes the current row away with its record.
+        view.setCurrentIndex(view.model()->index(1, 0));
+        QCOMPARE(Utilities::selectedItem<Preset>(&view), m_giza);
+        model->clear();
+        QVERIFY(!Utilities::selectedItem<Preset>(&view));
     }
 
     // A prepared table keeps its last column over the rest of its width
@@ -413,6 +508,28 @@
         QCOMPARE(Utilities::toQDateTime(given).has_value(), given.has_value());
     }
 
+    void aDateEditorGoesBackToNoDate_data()
+    {
+        QTest::addColumn<bool>("withTime");
+        QTest::newRow("date") << false;
+        QTest::newRow("date and time") << true;
+    }
+    void aDateEditorGoesBackToNoDate()
+    {
+        QFETCH(bool, withTime);
+        QWidget window;
+        QDateTimeEdit* editor = withTime ? new QDateTimeEdit(&window) : new QDateEdit(&window);
+        Utilities::prepareDateEditors(&window);
+        const std::optional<QDateTime> secondOfMarch = QDateTime(QDate(2000, 3, 2), QTime(0, 0));
+        // A new Qt editor holds 1 January 2000, so "no date" has to be shown to be read back.
+        Utilities::showDate(editor, std::nullopt);
+        QCOMPARE(Utilities::dateOf(editor), std::optional<QDateTime>());
+        Utilities::showDate(editor, secondOfMarch);
+        QCOMPARE(Utilities::dateOf(editor), secondOfMarch);
+        Utilities::showDate(editor, std::nullopt);
+        QCOMPARE(Utilities::dateOf(editor), std::optional<QDateTime>());
+    }
+
     void styleFragmentsAndTheSheetThatColoursRequiredLabels()
     {
         QCOMPARE(Style::color(QStringLiteral("red")), QStringLiteral("color: red;"));
